The tests that expect WComOpen to be refused can pass or fail because of what ran before them. The last error is never cleared, so a refused open that reports no code still satisfies the check when an earlier failure left 0x00010001 behind. A port that opens unexpectedly stays open, as does the one in OnlyDataFromTheServerReachesTheReader when an ASSERT ends that test early, and later opens of COM1 in the same process then fail with "Device already in use". Each refused open should be judged by its own error code, and these tests should leave no port open.

The tests for refused opens share one pattern: they note the time, call WComOpen inside an EXPECT_EQ against KRX_INVALID_HANDLE, check the elapsed time, and compare WComGetLastError with 0x00010001. This pattern appears for the second client, the unreachable server, the server that never negotiates and the malformed names. It has two weaknesses, and both come from state that is process-wide in the library.

The first weakness is the last error. The krx.h documentation says that it is 0 at start and never cleared, and that a successful call leaves it as it was. A check that reads it after a call therefore proves something about that call only if the value was different before. The unreachable and never-negotiates tests do not reset it, and neither does the loop in MalformedNamesAreNotOpened.

The loop shows this most clearly. Suppose "rfc2217://" is refused correctly and leaves 0x00010001, and a regression then makes WComOpen return -1 for "rfc2217://127.0.0.1" without setting any code. Under the present lines WComGetLastError still gives 0x00010001 from the first name, so the second name passes. If the last error is set to 0 before each open, the second name reads 0 and the check fails, as it should.

The second weakness is the port itself. The handle from WComOpen exists only inside the EXPECT_EQ, so when an open succeeds against expectation, nothing can close it. If "rfc2217://127.0.0.1:80x" did open, COM1 would stay in the port table, and the next name, "rfc2217://:80", would be refused with 0x00010036, "Device already in use". The present loop then reports a wrong code for a name that the backend may handle perfectly well. With the port closed after its own failed check, only the faulty name is reported.

OnlyDataFromTheServerReachesTheReader has the same leak by another route. It closes its port with a WComClose on its last line, but an ASSERT after the open returns from the test before that line is reached. One failed read would then leave COM1 open, and when the tests share a process, the open tests that follow would fail for a reason that has nothing to do with them.

I want one helper for the refused open, because the order of its steps matters and four tests need the same order. refused_open_ms sets link::dwError to 0, takes the time, opens the port, measures, and then checks the handle and the code. It returns the elapsed milliseconds, because that is the part that differs between the callers: 100 ms for the second client and the malformed names, the connect bound plus slack for the unreachable server, and a lower and an upper bound around the answer bound for the silent one. Adding a reset line to each test would cure the stale code, but it would leave the lost handle as it is.

For closing I use a small scope guard, PortCloser, which calls WComClose in its destructor unless the handle is KRX_INVALID_HANDLE. The alternative for the stream test is to turn its ASSERTs into EXPECTs, but then the test would go on to examine bytes after a failed read. Moving it into the Rfc2217PhonesimTest fixture does not suit it either, since it talks to a FakeRfc2217Server and needs no phone. In the stream test the guard is declared after the server, so the port closes before the server is destroyed, which is the order that the explicit WComClose gives today.

Inside the helper, the time has to be taken before the guard and the checks, so that closing an unexpectedly open port never counts towards the bound. The silent-server test now compares a single measured value with both of its limits, where the present lines read the clock once for each comparison. The bounds themselves stay the same. The value is read marginally earlier than before, directly after WComOpen returns, which is also the more accurate reading of what the call took.

One thing would get worse if I ignored it: the checks for malformed names append the name to their message, and checks inside a helper do not know it. A SCOPED_TRACE with the name in the loop attaches it to every failure raised in that iteration, including those inside refused_open_ms, so the helper needs only the port index. The other three callers open once per test, so the test's name already says which case failed.

These are tests, so the question is what they pin down afterwards. Every refused open still has to return KRX_INVALID_HANDLE, stay within the same limit and give 0x00010001, and that code now has to come from the call under test. The documentation of WComOpen names exactly this code for a device that does not open, so the stricter check asks for nothing that the library does not already promise. No check is dropped or loosened, and the library itself needs no change.

@@ -47,6 +47,35 @@
   if (WComPut(h, 0x55) != 1) return -2;
   uint8_t b = 0;
   return WComGetWithTimeOut(h, &b, 45) == 1 ? b : -1;
+}
+
+// Closes a port at the end of its scope, also when an ASSERT leaves the test early, so
+// that the next test finds it free. A port that did not open is left alone.
+class PortCloser {
+ public:
+  explicit PortCloser(PortHandle h) : h_(h) {}
+  ~PortCloser() {
+    if (h_ != KRX_INVALID_HANDLE) WComClose(h_);
+  }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  PortHandle h_;
+};
+
+// Opens COM(index+1), which must fail at its device, and gives the milliseconds the
+// call took. The library never clears its last error, so it is set to 0 first: the
+// code checked is this call's own. A port that opens after all is closed again.
+double refused_open_ms(int index) {
+  link::dwError = 0;
+  const auto t0 = Clock::now();
+  const PortHandle h = WComOpen(index, 57600);
+  const double took = ms_since(t0);
+  const PortCloser closer(h);
+  EXPECT_EQ(h, KRX_INVALID_HANDLE);
+  EXPECT_EQ(WComGetLastError(), 0x00010001u);  // "Could not open serial device"
+  return took;
 }
 
 class Rfc2217PhonesimTest : public ::testing::Test {
@@ -89,10 +118,7 @@
 TEST_F(Rfc2217PhonesimTest, SecondClientIsTurnedAway) {
   open();
   ::setenv("KRX_COM2", ("rfc2217://127.0.0.1:" + std::to_string(phone_->port())).c_str(), 1);
-  const auto t0 = Clock::now();
-  EXPECT_EQ(WComOpen(1, 57600), KRX_INVALID_HANDLE);
-  EXPECT_LT(ms_since(t0), 100.0);  // not the negotiation bound
-  EXPECT_EQ(WComGetLastError(), 0x00010001u);
+  EXPECT_LT(refused_open_ms(1), 100.0);  // not the negotiation bound
   EXPECT_TRUE(ping(h_)) << std::hex << WComGetLastError();
 }
 
@@ -231,6 +257,7 @@
   use_server(server.port());
   const PortHandle h = WComOpen(0, 57600);
   ASSERT_NE(h, KRX_INVALID_HANDLE) << std::hex << WComGetLastError();
+  const PortCloser closer(h);
   std::vector<std::uint8_t> stream{'a', tn::kIac, tn::kIac, 'b'};
   for (const std::uint8_t command : {241, 242, 243, 246, 249, 240})  // NOP DM BRK AYT GA SE
     stream.insert(stream.end(), {tn::kIac, command});
@@ -259,26 +286,20 @@
   };
   EXPECT_TRUE(saw(tn::kWont, 24)) << "terminal type refused";
   EXPECT_TRUE(saw(tn::kDont, 1)) << "the server's echo refused";
-  WComClose(h);
 }
 
 TEST(Rfc2217OpenTest, ServerThatCannotBeReachedFailsOpenWithinTheConnectBound) {
   use_server(unused_loopback_port());
-  const auto t0 = Clock::now();
-  EXPECT_EQ(WComOpen(0, 57600), KRX_INVALID_HANDLE);
-  EXPECT_LT(ms_since(t0), kConnectBoundMs + kSlackMs);
-  EXPECT_EQ(WComGetLastError(), 0x00010001u);  // "Could not open serial device"
+  EXPECT_LT(refused_open_ms(0), kConnectBoundMs + kSlackMs);
 }
 
 TEST(Rfc2217OpenTest, ServerThatNeverNegotiatesFailsOpenWithinTheAnswerBound) {
   FakeRfc2217Server server;
   server.answering = false;
   use_server(server.port());
-  const auto t0 = Clock::now();
-  EXPECT_EQ(WComOpen(0, 57600), KRX_INVALID_HANDLE);
-  EXPECT_GE(ms_since(t0), kAnswerBoundMs);
-  EXPECT_LT(ms_since(t0), kAnswerBoundMs + kSlackMs);
-  EXPECT_EQ(WComGetLastError(), 0x00010001u);
+  const double took = refused_open_ms(0);
+  EXPECT_GE(took, kAnswerBoundMs);
+  EXPECT_LT(took, kAnswerBoundMs + kSlackMs);
 }
 
 TEST(Rfc2217OpenTest, MalformedNamesAreNotOpened) {
@@ -287,10 +308,8 @@
                            "rfc2217://127.0.0.1:80x", "rfc2217://:80", "rfc2217://[::1:80",
                            "rfc2217://a b:80", "rfc2217://h;ls:80", "rfc2217://[::1]80"}) {
     ::setenv("KRX_COM1", name, 1);
-    const auto t0 = Clock::now();
-    EXPECT_EQ(WComOpen(0, 57600), KRX_INVALID_HANDLE) << name;
-    EXPECT_LT(ms_since(t0), 100.0) << name;
-    EXPECT_EQ(WComGetLastError(), 0x00010001u) << name;
+    SCOPED_TRACE(name);
+    EXPECT_LT(refused_open_ms(0), 100.0);
   }
 }
 
